When rebuilding the text views fails, the reader should end up back at the position shown before, with the window usable and one message. Two cases break this today. If the rebuild has already recorded the new position as shown when a later step fails, the window goes back to that new position, which has just failed. If the failure is not a standard exception, it passes straight through: the window stays in its wait state, the position is not put back and the reader is told nothing. Both cases should end like any other failed rebuild, the second with a general error text.

WithWait promises that a failed rebuild enables the window again, tells the reader and puts the position back to where the views were. It calls BeginWait, runs work, and on a std::exception calls GoBackToShownPosition, then EndWait, then ShowInformation. That promise fails in two situations, and both have their cause in how WithWait handles the end of work.

The first is about which position counts as the shown one. GoBackToShownPosition copies shownSurah_ and shownAyah_ into iSurah and iAyah, but it reads them only after work has failed. KeepShownPosition overwrites both fields unconditionally, and the translation view code calls it, so probably it runs as one step inside a rebuild. If any later step of the same work throws, the fields already name the new position. I still have to check which steps follow that call, but WithWait should not depend on their order.

Suppose the views show surah 2, ayah 5, and work moves to surah 3, ayah 1. The translation step records 3 and 1, and then a later step throws a std::runtime_error with the text "no such table". Under the present lines iSurah becomes 3 and iAyah becomes 1, so ShowSurahAtPosition tries the surah that has just failed and most likely fails again, silently. The reader sees "The text could not be shown: no such table" and is left in a half-built surah 3. With the new lines the fields are set back to 2 and 5 first, so surah 2 is the one built again. The message stays the same.

The second situation is the type of the exception. Both catch clauses name std::exception, so if work throws, say, a plain int, control leaves WithWait without reaching EndWait. The window then stays in the wait bracket, the position stays wherever work left it, and no message appears. The same happens if the attempt to go back throws such a value. With the new lines this failure is handled like the others, and the message reads "The text could not be shown: unknown error". A caller of WithWait therefore no longer receives such an exception, which matches what already happens to standard ones.

For the position, I take a local copy of shownSurah_ and shownAyah_ before work starts and write it back on failure. I considered copying iSurah and iAyah at that point, but a caller may well have set the target position before it calls WithWait, so those two cannot be trusted as the old position. Making KeepShownPosition wait until the end of work would need extra state in the class, and it would also affect calls made outside a wait bracket. Local copies also work if one WithWait runs inside another, because the outer call keeps its own older position.

For the exceptions, one small helper runs a function and returns the failure text, or an empty optional when the function finishes. WithWait and GoBackToShownPosition can share it, so the two places cannot disagree about what counts as a failure. It also leaves a single EndWait call on the path that success and failure both take. I prefer this to a guard object whose destructor calls EndWait, because an exception from EndWait would then end the program instead of reaching the caller.

The order that the reader notices stays as it is: the position goes back while the window is still waiting, EndWait follows, and the message box opens last, over an enabled window. A failure while going back is still not reported separately, so the reader gets one message per failed rebuild. When work succeeds, the recorded position is left as work stored it.

Tests should pin down both situations through the message hook. One makes a step fail after KeepShownPosition has run, and expects iSurah and iAyah to equal the earlier position with exactly one message. Another throws something that is not a std::exception, and expects an enabled window, the earlier position and the general text. A third lets a rebuild succeed and a second one fail, and expects a return to the position of the successful one.

@@ -1,4 +1,6 @@
 #include <QTimer>
+#include <exception>
+#include <optional>
 
 #include "platform/MessageBox.h"
 #include "platform/RichEdit.h"
@@ -23,6 +25,19 @@
                      });
 }
 
+// Runs `work` and returns the text of the failure that ended it, or nothing when it ran to
+// its end. No failure passes through, whatever its type.
+std::optional<QString> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TfMain::ConnectViews() {
@@ -39,19 +54,21 @@
 }
 
 // A rebuild runs in the wait bracket; if it fails, the window is enabled again, the
-// reader is told, and the position goes back to where the views were.
+// reader is told, and the position goes back to where the views were before it began: a
+// step of the rebuild may have kept the new position before a later step failed.
 void TfMain::WithWait(const std::function<void()>& work) {
+    const int surahBefore = shownSurah_;
+    const int ayahBefore = shownAyah_;
     BeginWait();
-    try {
-        work();
-    } catch (const std::exception& error) {
+    const std::optional<QString> failure = FailureOf(work);
+    if (failure) {
+        shownSurah_ = surahBefore;
+        shownAyah_ = ayahBefore;
         GoBackToShownPosition();
-        EndWait();
-        ShowInformation(
-            QStringLiteral("The text could not be shown: %1").arg(QString::fromUtf8(error.what())));
-        return;
     }
     EndWait();
+    if (failure)
+        ShowInformation(QStringLiteral("The text could not be shown: %1").arg(*failure));
 }
 
 void TfMain::KeepShownPosition() {
@@ -64,9 +81,6 @@
 void TfMain::GoBackToShownPosition() {
     iSurah = shownSurah_;
     iAyah = shownAyah_;
-    try {
-        ShowSurahAtPosition();
-    } catch (const std::exception&) {
-        // Reported with the failure that led here.
-    }
+    // A failure here is not told apart: the reader hears of the one that led here.
+    FailureOf([this] { ShowSurahAtPosition(); });
 }
